The digit tests hardly check the numbers themselves. The sweep over the Unicode code points compares only whether a character is accepted as a digit, so a script whose digits read with the wrong value would pass. Counting has just two checks, and the overflow cases skip the values next to the 64-bit maximum. Please cover the value and count of single digits across Unicode, counting in several scripts and on malformed text, values around the maximum, and good digits followed by something bad. Wrong numbers read from dated file names would otherwise go unnoticed.

The sweep in `AgreesWithTheRegularExpressionDigitClass` visits the code points up to 0x10FFFF except the surrogates and asks two questions: does `\d` match, and does `parse_decimal_digits` return something. It compares only `has_value()`, so the number inside the optional is thrown away. The comment above the test worries that a dated file name could match and then not be readable. A name that is readable but gives the wrong number is just as bad, and the sweep cannot notice it.

Take U+0663, the Arabic-Indic digit three. Under the present lines the test passes as long as the parser returns any value for it, so a reader that gives 4 is as good as one that gives 3. The table does check values for a handful of scripts, such as fullwidth and mathematical bold, but with 660 digits in total most of them are accepted without anyone looking at their value.

I do not want to write out a second table of digit zeros in the test, because it would duplicate what the parser probably holds and could carry the same mistake. Unicode offers a simpler check: decimal digits are encoded as ten neighbouring code points, zero first. The sweep goes upwards and already counts the digits it meets, so the count before the current digit, modulo 10, is the expected value. For U+0663 the sweep has passed ten ASCII digits and three Arabic-Indic ones, so `digits` is 13 and the expected value is 3. The five adjacent mathematical digit sets also work, since each of them is a complete run of ten.

That arithmetic compares with a `uint64_t`, so I make `digits` a `uint64_t` and write the final total as `660u`, which avoids a comparison between signed and unsigned operands. The total must still be 660. The value check comes after the agreement check, and because that one is an `ASSERT_EQ`, the optional is never dereferenced when it is empty. The same loop can also require `count_decimal_digits` to return 1 for a digit and nothing for any other character, which ties counting to `\d` as well.

Counting otherwise rests on two expectations at the end of the parsing test: a mixed Arabic-Indic and ASCII text gives 3, and "1:2" gives nothing. I move both into a test of their own and add cases where a plausible mistake would show. "0123" must count 4, because leading zeros are digits even though they add nothing to the value. The fullwidth form of 2024 must count 4, not 12, although each character takes three bytes, and two mathematical bold digits must count 2, not 8. Forty nines must count 40, since a count has no reason to stop where the value saturates.

The header says that values above `UINT64_MAX` read as `UINT64_MAX`. The present table checks the maximum itself and a long row of nines, which is far past it. The two overflow steps of a typical accumulator are not separated. For "18446744073709551616", multiplying by ten still fits and adding the last 6 wraps to 0. For "18446744073709551620", the multiplication itself wraps, to 4. I add both with `MAX` as the expected value, together with "18446744073709551614" as `MAX - 1`, so that saturating one step too early fails too. A small number behind many leading zeros must still read as 12, which catches a parser that judges overflow by length.

The rejected texts near the end of the table are short, and an invalid byte or cut-off sequence appears there only by itself. A parser that stopped at the first bad byte and returned what it had so far would still reject "\xff", because it had read nothing. With "2024\xff" the same parser would return 2024, and the new case expects nothing. The row of nines followed by a letter covers a related shortcut, returning `MAX` on overflow without looking at the rest. The header rules both out, because it promises nothing when the text holds anything else.

I leave the count of an empty string out of the new table. The header's phrase about text that consists of decimal digits only can be read either way for an empty text, and I would have to check the implementation before fixing one reading in a test. For parsing, the header is explicit and the table already has that case.

These expectations follow from the header's contract and from how Unicode lays out its digits, so neither the parser nor the header needs to change. The code point stays in the failure message of the sweep's checks, in hexadecimal, so a failing digit can be looked up directly. The tables keep printing the offending text.

@@ -25,7 +25,11 @@
       {"\uff12\uff10\uff12\uff14", 2024},  // fullwidth
       {"\U0001D7CF\U0001D7D0", 12},        // mathematical bold
       {"1\u0662", 12},                     // scripts may mix, as \d allows
+      {"0000000000000000000000012", 12},   // long, but not large
+      {"18446744073709551614", MAX - 1},
       {"18446744073709551615", MAX},
+      {"18446744073709551616", MAX},       // adding the last digit overflows
+      {"18446744073709551620", MAX},       // multiplying by ten overflows
       {"99999999999999999999999", MAX},
       {"", std::nullopt},
       {"+1", std::nullopt},
@@ -37,12 +41,40 @@
       {"\xff", std::nullopt},      // not UTF-8
       {"\xc0\xb1", std::nullopt},  // overlong form of "1"
       {"\xd9", std::nullopt},      // cut-off sequence
+      // Good digits do not make up for what follows them, even beyond MAX.
+      {"1 ", std::nullopt},
+      {"12\u066b5", std::nullopt},
+      {"2024\xff", std::nullopt},
+      {"\u0661\xd9", std::nullopt},
+      {"99999999999999999999999a", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_decimal_digits(c.text), c.expected) << c.text;
   }
-  EXPECT_EQ(count_decimal_digits("\u0661\u06644"), 3u);
-  EXPECT_EQ(count_decimal_digits("1:2"), std::nullopt);
+}
+
+TEST(DigitsTest, CountsDigitsRatherThanBytes) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> expected;
+  } cases[] = {
+      {"7", 1},
+      {"0123", 4},  // leading zeros count
+      {"\u0661\u06644", 3},
+      {"\uff12\uff10\uff12\uff14", 4},  // three bytes each
+      {"\U0001D7CF\U0001D7D0", 2},      // four bytes each
+      {std::string(40, '9'), 40},       // the value's limit does not matter
+      {"1:2", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1a", std::nullopt},
+      {"\u00b2", std::nullopt},
+      {"2024\xff", std::nullopt},
+      {"\u0661\xd9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_decimal_digits(c.text), c.expected) << c.text;
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -69,15 +101,22 @@
 // or a dated file name could match and then not be readable.
 TEST(DigitsTest, AgreesWithTheRegularExpressionDigitClass) {
   const Regex digit(R"(\d\z)");
-  int digits = 0;
+  uint64_t digits = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8(c);
     const bool is_digit = digit.match(text).has_value();
-    ASSERT_EQ(parse_decimal_digits(text).has_value(), is_digit) << std::hex << uint32_t(c);
-    digits += is_digit;
+    const std::optional<uint64_t> value = parse_decimal_digits(text);
+    ASSERT_EQ(value.has_value(), is_digit) << std::hex << uint32_t(c);
+    ASSERT_EQ(count_decimal_digits(text), is_digit ? std::optional<std::size_t>(1) : std::nullopt)
+        << std::hex << uint32_t(c);
+    if (!is_digit) continue;
+    // Unicode encodes decimal digits as runs of ten neighbours, zero first, so
+    // the number of digits met before this one gives its value.
+    ASSERT_EQ(*value, digits % 10) << std::hex << uint32_t(c);
+    ++digits;
   }
-  EXPECT_EQ(digits, 660);
+  EXPECT_EQ(digits, 660u);
 }
 
 }  // namespace
